The demo's rider can only be steered with the pointer. Anyone trying the demo with a keyboard or a game controller can only watch it swing from wall to wall, although the engine already reports both devices. Let the left/right keys (arrows or A/D) and a controller's left stick steer the rider across the pipe, with the same reach as the pointer, and have the sled turn into that movement. The pointer should win while it is held, letting go should return the rider to its swing without a jump, and pointer steering should behave as it does today.

In DemoRider::Update the place across the pipe comes from one of two sources. By default target is Across(distance, swing), the automatic swing. When GetMouseButton(0) is true, steering_ is set and target comes from the pointer's share of the screen width. No other input reaches target, so a held arrow key or a tilted stick has no effect on the ride.

The engine already has the readings I need. Input offers a "Horizontal" axis for the arrows and A/D, and GetPadAxis gives the furthest-leaning controller's stick with the dead zone taken out. Both are positive to the right, and a pointer on the right half of the screen also gives a positive target, so the directions agree without a sign change. When an app has made no input, Input::Of returns a stand-in that reports nothing, so the rider simply keeps swinging there.

I combine the two readings into one lean between -1 and 1 and take whichever is stronger, with a tie going to the keys. Adding them would need a clamp, and a key would cancel against an opposite stick. For the keys I use GetAxisRaw rather than GetAxis. The smoothed axis takes time to fall back to 0 after a release, and during that time the rider would be drawn towards the floor's middle before the swing took over. MoveTowards already limits the sideways motion to 40 units/s, so a second layer of smoothing adds nothing.

The lean picks a place across the pipe, just as the pointer does, instead of acting as a sideways speed. The stick then feels like the pointer: half a lean holds the rider halfway to the edge, and a full lean takes it all the way. The pointer's range is swing + 5, and I move that sum into a small helper that both kinds of steering call, so their edges cannot drift apart. An alternative is to turn keys into a fake pointer position, but that ties the result to the screen width for no gain.

The pointer keeps priority. While the button is held, lean is forced to 0 and the existing share calculation runs with the same result as before. This also matters if some app feeds keys in as a virtual pointer, which InputEvent allows for: such a press is handled as a pointer and does not compete with the lean. Whether the demo is ever run that way still has to be checked, but the order is safe in either case.

Facing needs its own treatment. At present turn is 0 whenever steering_ is true, which suits a pointer that is dragged about. A held key, however, moves the rider steadily across the pipe, and with turn at 0 the sled would slide sideways while looking straight ahead. For a lean I therefore use the remaining distance from across_ to target, clamped to the steepest slope of the swing, which is swing times the 0.06 already used in Across. I give that 0.06 a name so both uses share it. The sled turns about as far as it does on its own swing, and it straightens out as the gap closes at the edge.

Take the default swing of 15, a distance near 20 and a frame of 0.02 s, with the rider already started at about -15. If the right key is held, the present lines ignore it and across_ stays at about -15. Under the new lines target is 20, across_ moves by 0.8 to about -14.2, and turn is 0.9. The whole trip of 35 units takes about 0.875 s. With the stick at 0.5 and no key pressed, target is 10, the same place that a pointer share of 0.75 gives.

A few edge cases follow from this. Left and right held together read as 0, so with the stick at rest the rider swings. A stick just past its dead zone reads near 0, so target jumps to nearly the floor's middle, but across_ still travels there at no more than 40 units/s. If a key is already down on the first frame, the rider snaps to the edge, as it does today for a held pointer, and turn is 0 there because no gap is left. Releasing the pointer while a key is held passes straight to the lean, again at the limited rate.

A test should hold the right key over several frames and check that the rider moves towards the positive side by no more than 40 units/s and stops at 20 units of arc. It should also check that a held pointer overrides an opposite key, and that after a release the rider returns to the swing within the same rate. A run without any input should give the same poses as before.

@@ -1,7 +1,9 @@
 /*
  * Moves the demo's rider, camera and bobbing props frame by frame. The rider advances a distance
- * and an arc offset, and DemoPath turns the pair into a pose on the pipe. The camera keeps no
- * travel state of its own: it reads the rider's distance in LateUpdate, after Update has set it.
+ * and an arc offset, and DemoPath turns the pair into a pose on the pipe. The arc offset swings on
+ * its own until the pointer, the left/right keys or a controller's left stick steer it. The camera
+ * keeps no travel state of its own: it reads the rider's distance in LateUpdate, after Update has
+ * set it.
  */
 #include "content/demo/DemoMotion.h"
 
@@ -11,6 +13,7 @@
 #include "content/demo/DemoPath.h"
 #include "korvel/core/Log.h"
 #include "korvel/core/Time.h"
+#include "korvel/input/GamePad.h"
 #include "korvel/input/Input.h"
 #include "korvel/core/Transform.h"
 #include "korvel/render/Shader.h"
@@ -23,7 +26,27 @@
 namespace {
 // One full swing takes about 105 units (2 pi / 0.06). At the default start, distance 20, the angle
 // is 4.7, so the ride begins almost at the widest point on the negative side.
-float Across(float distance, float swing) { return swing * std::sin(distance * 0.06f + 3.5f); }
+constexpr float kSwingRate = 0.06f;  // radians per unit of travel
+float Across(float distance, float swing) { return swing * std::sin(distance * kSwingRate + 3.5f); }
+
+// Units of arc that steering reaches to either side: a little past the widest swing.
+float Reach(float swing) { return swing + 5.0f; }
+
+// The sideways lean of the left/right keys or the left stick, whichever is stronger: -1 is full
+// left, 1 full right, 0 no steering. The keys are read unsmoothed, so letting go ends the steering
+// at once; the rider limits its own sideways speed.
+float Lean(const korvel::Input& input) {
+    const float keys = input.GetAxisRaw("Horizontal");
+    const float stick = input.GetPadAxis(korvel::PadAxis::LeftX);
+    return std::abs(keys) >= std::abs(stick) ? keys : stick;
+}
+
+// How far across to face, one unit ahead, while heading for `target`. It is limited to the steepest
+// slope of the swing and fades out as the gap closes.
+float TurnTowards(float across, float target, float swing) {
+    const float steepest = swing * kSwingRate;
+    return korvel::math::Clamp(target - across, -steepest, steepest);
+}
 }  // namespace
 
 void DemoRider::Update() {
@@ -36,19 +59,31 @@
     }
     distance += speed * Time::deltaTime;
     float target = Across(distance, swing);
-    steering_ = input.GetMouseButton(0);
-    if (steering_) {
+    // A held pointer wins over the keys and the stick.
+    const bool pointing = input.GetMouseButton(0);
+    const float lean = pointing ? 0.0f : Lean(input);
+    steering_ = pointing || lean != 0.0f;
+    if (pointing) {
         // The pointer's place across the screen picks the place across the pipe, edge to edge.
         const float share = input.mousePosition().x / static_cast<float>(std::max(input.screenWidth(), 1));
         // With the default swing of 15, a share of 0.75 gives 0.5 * 20 = 10 units of arc.
-        target = (share * 2.0f - 1.0f) * (swing + 5.0f);
+        target = (share * 2.0f - 1.0f) * Reach(swing);
+    } else if (steering_) {
+        // The lean picks the place in the same way: half a lean gives those 10 units too.
+        target = lean * Reach(swing);
     }
-    // The first frame snaps to the target; later ones move at most 40 units/s, so grabbing or
-    // releasing the pointer causes no jump.
+    // The first frame snaps to the target; later ones move at most 40 units/s, so taking up or
+    // letting go of the steering causes no jump.
     across_ = started_ ? korvel::math::MoveTowards(across_, target, 40.0f * Time::deltaTime) : target;
     started_ = true;
-    // Facing along the swing, so the sled turns into it.
-    const float turn = steering_ ? 0.0f : Across(distance + 1.0f, swing) - target;
+    // Facing along the swing or the lean, so the sled turns into it; under the pointer it faces
+    // straight down the pipe.
+    float turn = 0.0f;
+    if (!steering_) {
+        turn = Across(distance + 1.0f, swing) - target;
+    } else if (!pointing) {
+        turn = TurnTowards(across_, target, swing);
+    }
     Vector3 up;
     const Vector3 position = DemoPath::OnPipe(distance, across_, 0.7f, &up);
     const Vector3 ahead = DemoPath::OnPipe(distance + 1.0f, across_ + turn, 0.7f) - position;
